The tests of the till's rules record ticket lines one at a time, but a real sale also records groups: a payment with its change, or a discount split over VAT rates. Cover groups being written whole or not at all, and refused on a closed ticket. Cover a refused article line leaving the stock alone. Also check what reading a ticket back gives: VAT rates, the article line a discount acts on, the unit price after the article changes, and only the lines after a given one. A half-recorded payment or discount would falsify a ticket.

The present cases exercise recording through vendre, one article line per call, and look at the outcome with a count of VENTES and a read of EnStock. That is a good check of a single sale. It says nothing about ajouterLignes, which promises that several lines are written together or not at all. The till needs that promise whenever one gesture of the operator produces more than one row: cash received and the change given back, or a discount shared between two VAT rates.

The gap matters because a partial write is hard to notice. If a payment of 100,00 were stored and its change of 18,01 were lost, the ticket would not balance, and each stored row would still look valid by itself. If only the 19,6 % share of a discount were stored, the amounts per rate would be wrong. An implementation that committed each line separately would pass every single-line check, so the fault has to be provoked inside a group.

The main difficulty is making the second line fail and not the first. BoutiqueTest::panne installs a trigger that refuses a whole kind of statement, such as an insert into VENTES. With it the first line of the group already fails, and finding no rows then proves little, because nothing was written that had to be undone. I want the first insert to be acceptable and the second one refused.

A unique index on NumeroTicket and CodeArticle does exactly that. Both shares of a discount carry the code REMISE, so the first one fits the index and the second one collides with it. The statement is ordinary SQL that SQLite and PostgreSQL both accept, which matters because the fixture can place the shop on either engine. A trigger with a condition on the code would need a different syntax on each. I run the statement through QSqlQuery::exec on the shop's own connection, since a statement that creates an index is better executed directly than prepared.

To be sure that the index refuses only the second share, the same case then records the first share alone and expects Ecriture::Faite and one row. Without that step, a ticket that refused everything would also satisfy the count of zero. With it, the sequence is clear: two shares together leave 0 rows, and the first share alone leaves 1. It also shows that the ticket is still usable after the failure.

The article sale has the mirror problem. The present case makes the update of ARTICLES fail and checks that the count stays at 3, so the line is dropped with its stock change. The opposite direction is open: the line is refused and the stock must not move. Here a trigger on VENTES is the right tool, because the stock is what I look at afterwards. At that point the stock of ART000001 is 4, after a sale of 2 from 5 and a return of 1. The refused sale must leave it at 4 with 3 lines, and once the fault is removed the same sale gives 4 lines and a stock of 3.

Two faults must not overlap in that case, or the second check would fail for the wrong reason. I therefore take the first trigger off with reparer before installing the one on VENTES, and take that one off before the final sale. For the refusal itself I only require a failure. The message is already checked for the fault on ARTICLES, and what matters here is what the database holds.

On a closed ticket, the present case refuses one payment line and one article sale. A group takes its own list of lines, so I add a payment of 50,00 with 4,80 of change and expect Ecriture::TicketFerme. The existing count of 0 and stock of 5 then cover all three refusals, and the comment that speaks of both refusals has to say so.

Next comes a whole sale read back through Tickets::lignes. Two pulls at 40,00 give 80,00, and a pair of socks adds 9,99. A discount of 8,00 acts on the first line, which brings the amount due to 81,99. The customer pays 100,00 in cash and gets 18,01 back. The stored prices are 8000, 999, -800, -10000 and 1801 cents, and their sum is exactly 0. Montant holds integers, so I can require zero without any tolerance, and one missing line or wrong sign breaks it.

The same reading lets me check the fields that a single amount does not show. The article lines must carry 19,6 and 5,5 as their rates. The discount must carry 19,6 and the id of the line it acts on, while the payment and its change must have neither a rate nor a quantity. The rate also deserves a check before storage, on the computed lines, so that a failure tells me whether the calculation or the storage lost it: an article at 5,5 % keeps 5,5, and a payment, a refund and a sub-total have none.

The unit price is the subtle part of reading back. Half a unit of a ribbon at 0,01 is recorded as 0,01, because 0,005 rounds up to the cent. Dividing the line by its quantity would print 0,02, whereas the article's own price gives the right 0,01. Conversely, 2,5 pulls recorded at 100,00 must still print 40,00 after the article's price moves to 50,00, and the division gives that. Deleting the article must not change it either, although the description and the present price are then gone. Both rules of prixUnitaire are thus pinned with values that tell them apart.

Tickets::lignes also takes the id of a line and gives only those recorded after it, which lets a till fetch what it just wrote. I check it with an article line, then a payment split between CB and cash. Before the payment, asking for what follows the article line gives an empty list and still succeeds. After it, the answer is the two payment lines in order. I put a line on another till's ticket in between, because its id also comes after the starting line and it must still be left out.

These cases read the stock and the number of recorded lines many times over, and the present checks spell out the full query each time. I move both queries into Magasin, which already owns the shop, and let the present checks use them with the same expected values. The stock comes back as a QVariant and not a double, because ART000010 must still be seen as Null: a conversion to double would turn Null into 0 and weaken that check. Two small builders complete the set, one turning a computed line into a NouvelleLigne and one making a discount's share of a rate.

I leave ligneRendu out of the sale and build the change as a cash payment of a negative amount, whose stored sign is already fixed by the row "rendu". No expectation then depends on a sign I would have to guess. The index and triggers live in the shop that each case creates, so nothing leaks from one case to the next. What still has to be checked is a run against a server, where the index probably behaves the same way because only plain columns are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the till's rules against a test shop database: the amount, VAT and quantity of a computed
- * line, finding an article from a typed code, sales that also change stock, refusals on a closed
- * ticket, choosing each till's highest open ticket, and reading a ticket's lines back. Magasin
+ * line, finding an article from a typed code, sales that also change stock, several lines recorded
+ * together or not at all, refusals on a closed ticket, choosing each till's highest open ticket,
+ * and reading a ticket's lines back, all of them or those after a given line. Magasin
  * opens a BoutiqueTest and fills ARTICLES. clore signs a ticket closed for till "1" and seller
  * "1". Each slot builds its own Magasin, so no state passes between tests. Each `_data` table
  * supplies rows that the slot of the same name fetches and checks.
@@ -13,6 +14,7 @@
 #include "support/testmain.h"
 #include "support/testsupport.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 #include <functional>
 
@@ -45,6 +47,12 @@
                      "10, 19.6, NULL), ('EAN 1  ', 'Chaussettes ', 9.99, 5.5, 3)"),
                "articles");
     }
+    // The stock as stored, so that a NULL stock can be told from 0.
+    QVariant stock(const QString& code) {
+        return b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = ?", {code});
+    }
+    // How many lines VENTES holds, whatever their ticket.
+    int lignesEnBase() { return b.valeur("SELECT count(*) FROM VENTES").toInt(); }
 };
 // Closes an open ticket as the till does, signed.
 Resultat<QByteArray> clore(Magasin& m, qint64 numero, Montant total, const QDateTime& quand) {
@@ -57,6 +65,26 @@
     // The signature is made with the shop's test key and the open connection. A second call on the
     // same ticket fails, as rienSousUnTicketClos checks.
     return signatureticket::clore(m.b.bdd, m.b.cle, f, {});
+}
+// A computed line in the form in which several lines are recorded together.
+NouvelleLigne aEnregistrer(const LigneCalculee& l) {
+    NouvelleLigne n;
+    n.code = l.code;
+    n.prix = l.prix;
+    n.tva = l.tva;
+    n.qt = l.qt;
+    n.taux = l.taux;
+    return n;
+}
+// A discount's share of one VAT rate; the amount and its VAT are given positive, in cents.
+NouvelleLigne partDeRemise(qint64 centimes, qint64 tva, double taux) {
+    NouvelleLigne n;
+    n.code = mots::remise();
+    n.prix = Montant::depuisCentimes(-centimes);
+    n.tva = Montant::depuisCentimes(-tva);
+    n.qt = Quantite::unites(1);
+    n.taux = taux;
+    return n;
 }
 } // namespace
 
@@ -112,6 +140,16 @@
         QCOMPARE(ligne.qt.milliemes(), qt);
     }
 
+    // An article line keeps the VAT rate it is sold at. Money lines and sub-totals have none.
+    void tauxDesLignes() {
+        const LigneCalculee vente = ligneArticle(article(9.99, 5.5), Quantite::unites(1));
+        QVERIFY(vente.taux.has_value());
+        QCOMPARE(*vente.taux, 5.5);
+        QVERIFY(!lignePaiement("CB", Montant::euros(20)).taux.has_value());
+        QVERIFY(!ligneRemboursement("CB", Montant::euros(20)).taux.has_value());
+        QVERIFY(!ligneSousTotal("45,20 ").taux.has_value());
+    }
+
     // An amount of 9e14 is refused on its own, and so is 9e14 times 99. The same 99 units at 40,00
     // pass, so the limit applies to the size of the amount, not to the quantity.
     void montantsHorsLimites() {
@@ -182,20 +220,15 @@
         QCOMPARE(ventes.vendre(*n, a, Quantite::unites(2), Montant::depuisCentimes(8000),
                                Montant::depuisCentimes(1311)),
                  Ecriture::Faite);
-        QCOMPARE(
-            m.b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = 'ART000001'").toDouble(),
-            3.0);
+        QCOMPARE(m.stock("ART000001").toDouble(), 3.0);
         // A return raises the stock; a Null stock stays Null.
         QCOMPARE(ventes.vendre(*n, a, Quantite::unites(-1), Montant::depuisCentimes(-4000), {}),
                  Ecriture::Faite);
-        QCOMPARE(
-            m.b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = 'ART000001'").toDouble(),
-            4.0);
+        QCOMPARE(m.stock("ART000001").toDouble(), 4.0);
         // ART000010 has a NULL stock, and the sale still succeeds.
         QCOMPARE(ventes.vendre(*n, **ventes.chercher("ART000010"), Quantite::unites(1), {}, {}),
                  Ecriture::Faite);
-        QVERIFY(
-            m.b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = 'ART000010'").isNull());
+        QVERIFY(m.stock("ART000010").isNull());
         // The stock change fails: the line is not kept either.
         QVERIFY(m.b.panne("refus", "BEFORE UPDATE ON ARTICLES", "disque plein"));
         const Resultat<Ecriture> refus =
@@ -204,7 +237,20 @@
         QVERIFY(refus.raison().contains("disque plein"));
         // Three lines were written before the failure, and none was added by the refused sale. The
         // line is therefore dropped together with its failed stock change.
-        QCOMPARE(m.b.valeur("SELECT count(*) FROM VENTES").toInt(), 3);
+        QCOMPARE(m.lignesEnBase(), 3);
+        QCOMPARE(m.stock("ART000001").toDouble(), 4.0);
+        // The other way round, the line fails: the stock is not lowered either.
+        QVERIFY(m.b.reparer("refus", "ARTICLES"));
+        QVERIFY(m.b.panne("refusligne", "BEFORE INSERT ON VENTES", "disque plein"));
+        QVERIFY(!ventes.vendre(*n, a, Quantite::unites(1), Montant::depuisCentimes(4000), {}));
+        QCOMPARE(m.lignesEnBase(), 3);
+        QCOMPARE(m.stock("ART000001").toDouble(), 4.0);
+        // Once the fault is gone, the same sale is recorded on the same ticket.
+        QVERIFY(m.b.reparer("refusligne", "VENTES"));
+        QCOMPARE(ventes.vendre(*n, a, Quantite::unites(1), Montant::depuisCentimes(4000), {}),
+                 Ecriture::Faite);
+        QCOMPARE(m.lignesEnBase(), 4);
+        QCOMPARE(m.stock("ART000001").toDouble(), 3.0);
     }
 
     void rienSousUnTicketClos() {
@@ -218,12 +264,15 @@
                  Ecriture::TicketFerme);
         QCOMPARE(ventes.vendre(n, **ventes.chercher("ART000001"), Quantite::unites(1), {}, {}),
                  Ecriture::TicketFerme);
-        // Both refusals left VENTES empty, and the stock of ART000001 is still the 5 it was seeded
-        // with.
-        QCOMPARE(m.b.valeur("SELECT count(*) FROM VENTES").toInt(), 0);
-        QCOMPARE(
-            m.b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = 'ART000001'").toDouble(),
-            5.0);
+        // A payment and its change, recorded together, are refused as a single line is.
+        const QList<NouvelleLigne> paiement = {
+            aEnregistrer(lignePaiement("ESPECES", Montant::euros(50))),
+            aEnregistrer(lignePaiement("ESPECES", Montant::depuisCentimes(-480)))};
+        QCOMPARE(ventes.ajouterLignes(n, paiement), Ecriture::TicketFerme);
+        // The three refusals left VENTES empty, and the stock of ART000001 is still the 5 it was
+        // seeded with.
+        QCOMPARE(m.lignesEnBase(), 0);
+        QCOMPARE(m.stock("ART000001").toDouble(), 5.0);
         // A closed ticket is not closed twice.
         QVERIFY(!clore(m, n, Montant(), QDateTime::currentDateTime()));
     }
@@ -289,6 +338,132 @@
         // The stored price of 5 is read back as 500 cents.
         QCOMPARE(l->at(2).prix, Montant::depuisCentimes(500));
     }
+
+    // A discount shared between two VAT rates is two lines of one code: when the second cannot be
+    // written, the first is not kept.
+    void lignesEnsembleOuPasDuTout() {
+        Magasin m;
+        Tickets tickets(m.b.bdd);
+        Ventes ventes(m.b.bdd);
+        const qint64 n = *tickets.creer("1", 1);
+        const QList<NouvelleLigne> parts = {partDeRemise(400, 66, 19.6), partDeRemise(100, 5, 5.5)};
+        // The index lets a code be written once on a ticket, so only the second line is refused.
+        QSqlQuery requete(m.b.bdd.connexion());
+        QVERIFY(requete.exec(
+            "CREATE UNIQUE INDEX un_seul_code ON VENTES (NumeroTicket, CodeArticle)"));
+        QVERIFY(!ventes.ajouterLignes(n, parts));
+        QCOMPARE(m.lignesEnBase(), 0);
+        // The first line alone is accepted: it was the second that made the two fail.
+        QCOMPARE(ventes.ajouterLignes(n, {parts.at(0)}), Ecriture::Faite);
+        QCOMPARE(m.lignesEnBase(), 1);
+    }
+
+    // A whole sale: two articles, a discount on the first, a payment in cash and its change.
+    void venteEntiereRelue() {
+        Magasin m;
+        Tickets tickets(m.b.bdd);
+        Ventes ventes(m.b.bdd);
+        const qint64 n = *tickets.creer("1", 1);
+        const ArticleCaisse pull = **ventes.chercher("ART000001");
+        const ArticleCaisse chaussettes = **ventes.chercher("EAN 1");
+        const LigneCalculee deux = ligneArticle(pull, Quantite::unites(2));
+        const LigneCalculee une = ligneArticle(chaussettes, Quantite::unites(1));
+        QCOMPARE(ventes.vendre(n, pull, deux.qt, deux.prix, deux.tva), Ecriture::Faite);
+        QCOMPARE(ventes.vendre(n, chaussettes, une.qt, une.prix, une.tva), Ecriture::Faite);
+        const Resultat<QList<LigneTicket>> articles = tickets.lignes(n);
+        QVERIFY(articles);
+        QCOMPARE(articles->size(), 2);
+        const qint64 remisee = articles->at(0).id;
+        NouvelleLigne remise = partDeRemise(800, 131, 19.6);
+        remise.code = mots::remiseSurArticle() + QStringLiteral(" 10 %");
+        remise.remisee = remisee;
+        QCOMPARE(ventes.ajouterLignes(n, {remise}), Ecriture::Faite);
+        // 80,00 + 9,99 - 8,00 = 81,99 is due: 100,00 in cash gives 18,01 back.
+        const QList<NouvelleLigne> paiement = {
+            aEnregistrer(lignePaiement("ESPECES", Montant::euros(100))),
+            aEnregistrer(lignePaiement("ESPECES", Montant::depuisCentimes(-1801)))};
+        QCOMPARE(ventes.ajouterLignes(n, paiement), Ecriture::Faite);
+
+        const Resultat<QList<LigneTicket>> l = tickets.lignes(n);
+        QVERIFY(l);
+        QCOMPARE(l->size(), 5);
+        // Each article line keeps its own rate.
+        QVERIFY(l->at(0).taux.has_value());
+        QCOMPARE(*l->at(0).taux, 19.6);
+        QVERIFY(l->at(1).taux.has_value());
+        QCOMPARE(*l->at(1).taux, 5.5);
+        // The discount names the line it acts on, and has that line's rate.
+        QCOMPARE(l->at(2).codeArticle, remise.code);
+        QCOMPARE(l->at(2).remisee, remisee);
+        QVERIFY(l->at(2).taux.has_value());
+        QCOMPARE(*l->at(2).taux, 19.6);
+        QVERIFY(l->at(2).estPrixee());
+        // The payment and its change have no quantity, no rate and no line they act on.
+        for (int i = 3; i < 5; ++i) {
+            QVERIFY(!l->at(i).estPrixee());
+            QVERIFY(!l->at(i).taux.has_value());
+            QCOMPARE(l->at(i).remisee, qint64(0));
+        }
+        // A fully paid ticket adds up to exactly zero.
+        Montant somme;
+        for (const LigneTicket& ligne : *l)
+            somme += ligne.prix;
+        QVERIFY(somme.estNul());
+    }
+
+    // The unit price of a recorded line does not follow its article's later changes.
+    void prixUnitaireRelu() {
+        Magasin m;
+        Tickets tickets(m.b.bdd);
+        Ventes ventes(m.b.bdd);
+        const qint64 n = *tickets.creer("1", 1);
+        QVERIFY(m.b.sql("INSERT INTO ARTICLES (CodeArticle, libelle, PrixVenteTTC, tauxTVAvente, "
+                        "EnStock) VALUES ('RUBAN', 'Ruban ', 0.01, 19.6, 5)"));
+        const ArticleCaisse pull = **ventes.chercher("ART000001");
+        const ArticleCaisse ruban = **ventes.chercher("RUBAN");
+        const LigneCalculee p = ligneArticle(pull, Quantite::depuisMilliemes(2500));
+        const LigneCalculee r = ligneArticle(ruban, Quantite::depuisMilliemes(500));
+        QCOMPARE(ventes.vendre(n, pull, p.qt, p.prix, p.tva), Ecriture::Faite);
+        QCOMPARE(ventes.vendre(n, ruban, r.qt, r.prix, r.tva), Ecriture::Faite);
+        // Half a ribbon at 0,01 is recorded as 0,01: dividing would give 0,02 the unit.
+        QCOMPARE(tickets.lignes(n)->at(1).prixUnitaire(), Montant::depuisCentimes(1));
+        // The price goes up: 100,00 for 2,5 is still 40,00 each.
+        QVERIFY(m.b.sql("UPDATE ARTICLES SET PrixVenteTTC = 50 WHERE CodeArticle = 'ART000001'"));
+        QCOMPARE(tickets.lignes(n)->at(0).prixUnitaire(), Montant::euros(40));
+        // The article is deleted: its name is gone, the unit price is not.
+        QVERIFY(m.b.sql("DELETE FROM ARTICLES WHERE CodeArticle = 'ART000001'"));
+        QVERIFY(tickets.lignes(n)->at(0).libelle.isNull());
+        QCOMPARE(tickets.lignes(n)->at(0).prixUnitaire(), Montant::euros(40));
+    }
+
+    // A till that already holds some lines reads only those recorded after them.
+    void lignesApresUneLigne() {
+        Magasin m;
+        Tickets tickets(m.b.bdd);
+        Ventes ventes(m.b.bdd);
+        const qint64 n = *tickets.creer("1", 1);
+        const qint64 autre = *tickets.creer("2", 1);
+        QCOMPARE(ventes.vendre(n, **ventes.chercher("ART000001"), Quantite::unites(1),
+                               Montant::depuisCentimes(4000), Montant::depuisCentimes(656)),
+                 Ecriture::Faite);
+        const qint64 derniere = tickets.lignes(n)->at(0).id;
+        // Nothing follows the last line yet: an empty list, not a failure.
+        const Resultat<QList<LigneTicket>> rien = tickets.lignes(n, derniere);
+        QVERIFY(rien);
+        QVERIFY(rien->isEmpty());
+        // The other till's line comes after too, but on its own ticket.
+        QCOMPARE(ventes.ajouterLigne(autre, "CHEQUE", Montant::depuisCentimes(-1000), {}, {}),
+                 Ecriture::Faite);
+        const QList<NouvelleLigne> paiement = {
+            aEnregistrer(lignePaiement("CB", Montant::euros(30))),
+            aEnregistrer(lignePaiement("ESPECES", Montant::euros(10)))};
+        QCOMPARE(ventes.ajouterLignes(n, paiement), Ecriture::Faite);
+        const Resultat<QList<LigneTicket>> suite = tickets.lignes(n, derniere);
+        QVERIFY(suite);
+        QCOMPARE(suite->size(), 2);
+        QCOMPARE(suite->at(0).codeArticle, QStringLiteral("CB"));
+        QCOMPARE(suite->at(1).codeArticle, QStringLiteral("ESPECES"));
+    }
 };
 
 TALMIR_TEST(TestReglesCaisse)
